The whole FIDFPD run checks very little of the permeation report. Only cell 2's FPD row is looked at: its cell, its detector, a 0.1 breakthrough that is not empty, and a level that is a lower bound. A curve running on past the breakthrough, or wrong figures in the other three rows, would go unnoticed. The test should hold the breakthrough times, level, cumulative permeation and duration of all four rows against the result file's own lines, and the steady-state rate where those lines settle it. A report with unexpected column titles should fail too.

The comment above the report section says that cell 2's FPD curve ends at its breakthrough, with its level as a lower bound. The checks below it do not establish the first half of that. They read field 0 as the cell, field 1 as the detector, require field 3 to hold something, and require field 6 to start with "≥". A report that ignored the "*" mark and carried the curve on through the off lines would still satisfy every one of them.

The other three rows are not examined at all. The assertion on csv.size() proves that four rows exist, and then only csv[3] is used. Cell 1's FID is the one curve in this scenario that passes the report's 1.0 limit, so it is the natural place to see a level that is not a lower bound. Today nothing looks at it.

The result file's measurement lines are already in hand as ResultLine values, and the loop before the report has compared them with the simulator's truth. That makes them a sound basis: what the report states should follow from them by its published definitions. I therefore derive the expected figures from the lines rather than writing down fixed numbers. Fixed run times would be wrong anyway, because the run goes in real time and the filling time varies with the load of the machine.

The program has its own ComputeFigures, and calling it here would be shorter. I decide against it, because a mistake in that function would then probably appear on both sides of the comparison and cancel out. A few lines that restate the definitions keep the check independent. From the report header I take only the types TRatePoint, TCrossing and TDetector, the limits, the level times and the column titles, and that header is included already.

CurveOf collects the points of one gas position in file order and stops after the first line marked "*". That line is the breakthrough measurement itself, so it belongs to the curve, while the off lines after it do not. The same rule applies to cell 2's FID curve, since the mark closes the cell and not one detector. The duration column then has to equal the run time of the last collected point.

CrossingOf takes the first rate strictly above the limit. At the first point of a curve the crossing is that point's own time; later it is interpolated linearly from the point before. This matters for cell 2, because the loop tolerates one FPD peak that the search misses. In that case the breakthrough is at the second point, and bt01_min differs from bt01_first_min.

Suppose cell 2 breaks through at its first evaluation, at run time 00:01:30, with an FPD rate of 0.5. A report row with bt01_min 1.50, level "≥0" and duration 3.00 passes today. With the new checks the duration must be 1.50, and the cumulative permeation must be half of 1.5 times 0.5, which is 0.3750. The row with 3.00 fails at duration_min.

Now suppose the first FPD peak is missed, with rate 0 at 0.5 minutes, and the second evaluation reads 0.5 at 1.5 minutes. The interpolated crossing of 0.1 lies at 0.5 plus one fifth of a minute, so bt01_min must be 0.70 while bt01_first_min is 1.50. The cumulative value is 0.2500. At present any text in field 3 is accepted, including 1.50.

The level counts the entries of kLevelMinutes that the 1.0 crossing exceeds, or that the last evaluation exceeds when there is no such crossing, and the second case carries the "≥". The report's definition also has a plain 6 for a curve measured past 480 minutes without a crossing. The run must end within the 900 seconds that the test waits, so that case cannot arise and I leave it out. For the same reason the cumulative columns from 30 minutes upwards must be empty in every row.

The steady-state rate needs at least three evaluations, so a shorter curve must leave steady_rate empty. Cell 1 is measured in each of the three cycles with a constant rate of 2.0 on its FID, and each reading is held close to the truth by the loop, so its steady rate is the mean of its three points. For cell 1's FPD I make no statement about this column, because its readings are only known to be below 0.01 and their spread relative to their mean is not fixed by anything here.

Comparisons need a tolerance for the CSV's rounding and no more. Minutes are printed with two decimals and rates and cumulative values with four, so half a unit of the last digit plus a little for binary fractions is right: 0.0051 and 0.000051. ExpectNumber also insists that the text converts to a number. Otherwise an empty field would read as 0 and might pass for a small expected value.

Bare field numbers become hard to follow once fifteen columns are involved, so ReportField finds a column by its title in kReportCsvHeader. That is only reliable if the tool prints those titles, so ReportCsv now returns no rows when the first line differs, and the existing assertion on four rows fails. An unknown title fails inside ReportField instead of quietly giving an empty text.

The run's FPD limit and the report's lower limit are both 0.1, and the statement that the curve ends at its breakthrough depends on their being the same. I set LimitFpd from kReportLimits[0] and let the two comparisons in the loop use setup.LimitFpd, so the connection is stated rather than coincidental. The values do not change. With that in place, bt01_first_min and duration_min of cell 2's FPD row must be the same text.

The existing report checks stay in a stricter or equal form. Cell and detector are compared for all rows, the non-empty breakthrough and the "≥" remain for cell 2's FPD, and the printed figures line still shows that row. A failure names the cell, the detector and the column, which matters for a test that needs a real run each time. The program itself needs no change, since the expectations restate what the report already defines.

@@ -1,12 +1,16 @@
 // A whole FIDFPD run against the simulator with the converters attached the wrong way round,
 // started by the instrument (":QS"): the program swaps the ports, both converters stream at
 // every measured position, and cell 2 is closed by its FPD while its FID reads far below the
-// FID limit; the report ends cell 2's FPD curve at that breakthrough.
+// FID limit; the report ends cell 2's curves at that breakthrough, and its figures for both
+// cells and detectors are those of the result file's lines.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "WholeBench.h"
 #include "app/WindowTestSupport.h"
@@ -33,15 +37,107 @@
     "[Cell2]\nlag=0\ntau=0\nrate_ss=0.2\n"
     "[FPDCell2]\nlag=0\ntau=0\nrate_ss=0.5\n";
 
-// zelvo730-report's CSV of a result file: its lines after the header, split at ";".
+// zelvo730-report's CSV of a result file: its lines after the header, split at ";". None when
+// the tool failed or its header is not the column titles ReportField goes by.
 std::vector<QStringList> ReportCsv(const QString &file) {
   QProcess p;
   p.start(QStringLiteral(ZELVO_REPORT_PATH), {file, QStringLiteral("--csv"), QStringLiteral("-")});
   std::vector<QStringList> out;
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return out;
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.value(0) != QString::fromLatin1(kReportCsvHeader)) return out;
   for (qsizetype i = 1; i < lines.size(); ++i) out.push_back(lines[i].split(u';'));
   return out;
+}
+
+// Half a unit of the last digit the CSV prints (minutes: two decimals, the others: four).
+constexpr double kMinutesTolerance = 0.0051, kRateTolerance = 0.000051;
+
+// The field of a CSV line under a column title.
+QString ReportField(const QStringList &row, const char *column) {
+  static const QStringList columns = QString::fromLatin1(kReportCsvHeader).split(u';');
+  const qsizetype i = columns.indexOf(QString::fromLatin1(column));
+  EXPECT_GE(i, 0) << "the report has no column " << column;
+  return row.value(i);
+}
+
+// The field holds the expected number, or is empty when there is none.
+void ExpectNumber(const QStringList &row, const char *column, std::optional<double> expected, double tolerance) {
+  const QString text = ReportField(row, column);
+  if (!expected) {
+    EXPECT_TRUE(text.isEmpty()) << column << " holds " << text.toStdString();
+    return;
+  }
+  bool number = false;
+  const double value = text.toDouble(&number);
+  EXPECT_TRUE(number) << column << " holds \"" << text.toStdString() << "\"";
+  EXPECT_NEAR(value, *expected, tolerance) << column;
+}
+
+// The rate curve of a gas position, straight from the result file's lines: it ends with the
+// first line marked "*", the breakthrough measurement.
+std::vector<TRatePoint> CurveOf(const std::vector<ResultLine> &lines, int position, TDetector detector) {
+  std::vector<TRatePoint> curve;
+  for (const ResultLine &l : lines) {
+    if (l.Position != position) continue;
+    TRatePoint p;
+    p.Minutes = RunSeconds(l.RunTime) / 60;
+    p.Rate = detector == TDetector::FPD ? l.FpdRate : l.FidRate;
+    curve.push_back(p);
+    if (l.Mark == "*") break;
+  }
+  return curve;
+}
+
+// The first rate above the limit, and the crossing interpolated from the point before it.
+std::optional<TCrossing> CrossingOf(const std::vector<TRatePoint> &curve, double limit) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (curve[i].Rate <= limit) continue;
+    TCrossing c;
+    c.FirstMinutes = c.Minutes = curve[i].Minutes;
+    if (i > 0) {
+      const TRatePoint &a = curve[i - 1], &b = curve[i];
+      c.Minutes = a.Minutes + (b.Minutes - a.Minutes) * (limit - a.Rate) / (b.Rate - a.Rate);
+    }
+    return c;
+  }
+  return std::nullopt;
+}
+
+// A CSV line against the figures worked out here from the curve, not by the report's own code.
+void ExpectFigures(const QStringList &row, int cell, TDetector detector, const std::vector<TRatePoint> &curve) {
+  const char *name = detector == TDetector::FPD ? "FPD" : "FID";
+  SCOPED_TRACE(testing::Message() << "report, cell " << cell << " " << name);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(ReportField(row, "cell"), QString::number(cell));
+  EXPECT_EQ(ReportField(row, "detector"), QString::fromLatin1(name));
+
+  auto expectCrossing = [&](const char *first, const char *crossing, const std::optional<TCrossing> &c) {
+    ExpectNumber(row, first, c ? std::optional<double>(c->FirstMinutes) : std::nullopt, kMinutesTolerance);
+    ExpectNumber(row, crossing, c ? std::optional<double>(c->Minutes) : std::nullopt, kMinutesTolerance);
+  };
+  const std::optional<TCrossing> upper = CrossingOf(curve, kReportLimits[1]);
+  expectCrossing("bt01_first_min", "bt01_min", CrossingOf(curve, kReportLimits[0]));
+  expectCrossing("bt10_first_min", "bt10_min", upper);
+
+  // The level: the times exceeded by the upper crossing, or by the last evaluation without one.
+  const double reached = upper ? upper->Minutes : curve.back().Minutes;
+  const auto level = std::count_if(kLevelMinutes.begin(), kLevelMinutes.end(), [&](double m) { return reached > m; });
+  const QString levelText = (upper ? QString() : QStringLiteral("\u2265")) + QString::number(level);
+  EXPECT_EQ(ReportField(row, "level"), levelText);
+
+  double cumulative = 0;
+  TRatePoint before;  // rate 0 at run time 0
+  for (const TRatePoint &p : curve) {
+    cumulative += (p.Minutes - before.Minutes) * (p.Rate + before.Rate) / 2;
+    before = p;
+  }
+  ExpectNumber(row, "cum_end", cumulative, kRateTolerance);
+  // The run is over long before 30 minutes.
+  for (const char *column : {"cum_30", "cum_60", "cum_120", "cum_240", "cum_480"})
+    ExpectNumber(row, column, std::nullopt, kRateTolerance);
+  if (curve.size() < 3) ExpectNumber(row, "steady_rate", std::nullopt, kRateTolerance);
+  ExpectNumber(row, "duration_min", curve.back().Minutes, kMinutesTolerance);
 }
 
 class WholeFidFpdRun : public WithRecordedMessages {};
@@ -55,7 +151,7 @@
   setup.Cycles = 3;
   setup.Messzeit = 8;
   setup.LimitFid = 10;
-  setup.LimitFpd = 0.1;
+  setup.LimitFpd = kReportLimits[0];  // so the report's first breakthrough is the one that closes the cell
   setup.FidCalArea = 2000000;  // the scenario's area of 100 ppm
   setup.FpdCalArea = 50000;    // and of 10 ppm on the FPD
   setup.Scenario = kScenario;
@@ -121,7 +217,7 @@
       EXPECT_LT(l.FpdRate, 0.01);
       continue;
     }
-    if (p.Rate <= 0.1) {
+    if (p.Rate <= setup.LimitFpd) {
       EXPECT_EQ(l.Mark, " ");
     } else if (l.FpdArea == 0) {
       // The FPD's search gives up on a peak it does not see end within the measurement;
@@ -130,7 +226,7 @@
       ++missedFpdPeaks;
     } else {
       EXPECT_EQ(l.Mark, "*");
-      EXPECT_GT(l.FpdRate, 0.1);
+      EXPECT_GT(l.FpdRate, setup.LimitFpd);
       EXPECT_LT(l.FidRate, setup.LimitFid);  // the FPD decided, not the FID
       EXPECT_EQ(l.BreakTime, l.RunTime);
       broke = &l;
@@ -143,14 +239,26 @@
             << " (FPD " << broke->FpdRate << ", FID " << broke->FidRate << "), FPD peaks missed before: "
             << missedFpdPeaks << "\n";
 
-  // The report: cell 2's FPD curve ends at its breakthrough, its level a lower bound.
+  // The report: the figures of every row follow from the lines above.
   const std::vector<QStringList> csv = ReportCsv(bench.ResultFile());
   ASSERT_EQ(csv.size(), 4u);  // cells 1 and 2, FID and FPD
+  std::size_t row = 0;
+  for (const int position : {4, 5})
+    for (const TDetector detector : {TDetector::FID, TDetector::FPD})
+      ExpectFigures(csv[row++], position - 3, detector, CurveOf(lines, position, detector));
+
+  // Cell 1's FID reads the same rate in every cycle: its steady state is the mean of them all.
+  const std::vector<TRatePoint> c1fid = CurveOf(lines, 4, TDetector::FID);
+  ASSERT_EQ(c1fid.size(), static_cast<std::size_t>(setup.Cycles));
+  double sum = 0;
+  for (const TRatePoint &p : c1fid) sum += p.Rate;
+  ExpectNumber(csv[0], "steady_rate", sum / setup.Cycles, kRateTolerance);
+
+  // Cell 2's FPD curve ends at its breakthrough, its level a lower bound.
   const QStringList &c2fpd = csv[3];
-  EXPECT_EQ(c2fpd.value(0), "2");
-  EXPECT_EQ(c2fpd.value(1), "FPD");
-  EXPECT_FALSE(c2fpd.value(3).isEmpty());
-  EXPECT_TRUE(c2fpd.value(6).startsWith(QStringLiteral("\u2265")));
+  EXPECT_FALSE(ReportField(c2fpd, "bt01_min").isEmpty());
+  EXPECT_EQ(ReportField(c2fpd, "bt01_first_min"), ReportField(c2fpd, "duration_min"));
+  EXPECT_TRUE(ReportField(c2fpd, "level").startsWith(QStringLiteral("\u2265")));
   std::cout << "[figures] FIDFPD report, cell 2 FPD: " << c2fpd.join(u';').toStdString() << "\n";
 }
 
